The chain report tests pin how far back a chain is printed only for the console word. The log and notification words of the chain classes are zero, so a report that followed a chain by the wrong word would pass. The console report with recommendation has no expected output either. Please cover how console, log, notification and advice reports walk a chain. Also cover descriptions, alternate texts and recommendations printed for several statuses, a status that prints no section, and a start at the newest status. Existing checks stay as they are.

A severity class has one flag word each for console, log and notification, and the report kind picks the word that applies. For a chain, that word decides two things: which sections a status shows, and whether `kReportPrevious` sends the report on to the status before it. The second decision is the weakly covered one, because the fixture's classes 40 and 41 put their flags in the console word and pass zero for the other two.

The consequence is easy to see with class 40. Its console word is `kReportCodeLine | kReportPrevious`, and its log word is 0. If the walk consulted the console word whatever the kind, a console report of three such statuses would still come out right. The mistake would only show in a log or notification report, and these two classes have no useful flags there.

The table in `EachKindUsesItsFlagWord` has a related gap. It has rows for kinds 0 to 4 and for the unknown kind 7, but none for kind 5, which the header declares as `kReportConsoleAdvice`, the console word with RECOMMENDATION. Kind 7 falls back to the log word. If kind 5 were treated as unknown, it would therefore print the description instead of the code line, and no row of this table would notice.

I add the missing row to that table. The test sets the console word to `kReportCodeLine` and the other two words to `kReportDescription`, so kind 5 has to give the code line of NATV-5 followed by "RECOMMENDATION: Advice text.". Kind 3 gives the description with the same advice, so the two rows tell the two words apart. The comment above the table says that kinds 3 and 4 add the recommendation, and it has to mention kind 5 as well.

For the walk itself I add three classes to the chain fixture. Each asks for the code line in all three words, but sets `kReportPrevious` in only one: class 42 in the console word, 43 in the log word and 44 in the notification word. Since the sections are identical, the number of statuses printed is the only thing that can differ. That keeps the expected text down to two strings: the newest status alone, or the whole chain.

A concrete pair of inputs shows the effect. A chain of three statuses of class 43 printed with kind 1 must show "(1 of 3)", "(2 of 3)" and "(3 of 3)". The same chain printed with kind 0 must stop after "(1 of 3)". With class 40 and kind 1, the log word is 0, so there is no code line to compare and the expectation would say little about the walk.

I run each of kinds 0, 1, 2 and 7 against all three classes instead of only against the matching one. The negative combinations matter as much as the positive ones: a walk that combined the words, or that ignored the bit and always went on, would satisfy the matching class alone. Kind 7 belongs in the table because the fallback to the log word should hold for the walk too, not just for the sections.

The advice kinds get a test of their own. They add a section that the class did not ask for, so it is worth pinning that the section appears for each status printed and that adding it leaves the walk alone. The statuses made by `Chain` are poor material for this, because `WithText` probably files no recommendation for them. I therefore add a small fixture helper that chains two NATV-5 statuses, which have a title and an advice text.

With the console word at `kReportCodeLine | kReportPrevious`, kind 5 on that pair gives two code lines, each followed by the advice. With `kReportPrevious` taken out of the word, the result is a single code line, "(1 of 2)", and one advice line. Kind 3 is checked in the same way with the log word and the description. I build a new pair after changing the words, because the header says that a status loads its definitions once.

The texts "one", "two" and "three" given by `Chain` are not printed by classes 40 and 41, and the fixture's comment says so. I use them now through classes defined inside the tests that need them. One test prints code line and description together for the two newer statuses and lets the oldest, of class 41, show only its code line. This fixes that each description stands below its own code line, and that each status uses its own class.

The alternate text needs a chain as well. The header defines report kind 2 as the alternate message text, else the ordinary one, and that choice belongs to each status. I give an alternate text only to the middle status, 0x420022. Kind 2 must then print "three", "alternate two" and "one", while kind 1 on the same chain prints the ordinary "two". A choice made once for the whole report would fail one of these comparisons.

Two boundaries of the walk remain. A status whose word is `kReportPrevious` alone prints no section, just one line break, but it still has a position and still leads on. With such a status in the middle, the output goes from "(1 of 3)" to "(3 of 3)". The other boundary is a report started at the newest status: its class 40 asks for the previous one, yet the header promises that printing never goes before the status given, so the result is "(1 of 1)" and nothing else.

I considered giving classes 40 and 41 nonzero log and notification words instead of adding new ones. That would need fewer records, but it would change what existing tests build on and blur the simple contrast between the two. Separate classes leave those tests as they are. I also leave the compact kind 4 out of the chain tests: `kReportCompactFlags` holds no `kReportPrevious`, but the header does not say outright what follows for a chain, and I do not want to fix a guess.

The expected strings stay written out with their padding, since column widths and line breaks are part of what these tests compare. Where a string recurs, as with the newest status's code line, I name it once inside the test. The fixture's comment has to describe the new classes and say that texts are printed only where a test adds a class asking for them. Nothing outside the tests needs to change, because the expectations follow from the header and from the output forms of single statuses.

@@ -97,8 +97,9 @@
 
 TEST_F(ErrorReportTest, EachKindUsesItsFlagWord) {
   // The console word differs from the other two, so kind 0 printing a code line and kind 1 a
-  // description proves which word was read. Kinds 3 and 4 add the recommendation although no word
-  // asks for it, and kind 4 uses the compact form with its @ names.
+  // description proves which word was read. Kinds 3, 4 and 5 add the recommendation although no
+  // word asks for it. Kind 4 uses the compact form with its @ names, and kind 5 reads the console
+  // word where kind 3 reads the log word.
   Words(kReportCodeLine, kReportDescription, kReportDescription);
   struct Case {
     int kind;
@@ -110,6 +111,9 @@
       {2, "\n\nDESCRIPTION:    Alternate text."},
       {3, "\n\nDESCRIPTION:    Ordinary text.\nRECOMMENDATION: Advice text."},
       {4, "\n\n@ERR = NATV-5\n@ERRDESC = Ordinary text.\nAdvice text."},
+      {5,
+       "\n\nNOTICE:         (1 of 1)   NATV-5         Native Title"
+       "\nRECOMMENDATION: Advice text."},
       {7, "\n\nDESCRIPTION:    Ordinary text."},  // unknown kinds use the log word
   };
   for (const Case& c : cases) {
@@ -321,9 +325,10 @@
             "\nABCDEFGHIJKLMNOPx");
 }
 
-// Uses two classes that differ in one bit: 40 asks for the previous status to be printed as well,
-// 41 does not. Texts are given to the statuses but not printed, as neither class asks for a
-// description.
+// Classes 40 and 41 differ in one bit of the console word: 40 asks for the previous status to be
+// printed as well, 41 does not. Classes 42, 43 and 44 show the same section in every word but ask
+// for the previous status in one word only: console, log and notification. Texts are given to the
+// statuses but not printed by these classes; a test that wants them adds a class of its own.
 class ChainReportTest : public ErrorReportTest {
  protected:
   // Three statuses NATV-33, -34, -35 whose classes are given.
@@ -335,12 +340,22 @@
     STATUS_Chain(&chain, WithText(0x420023, third, "three"));
     return chain;
   }
+  // Two statuses NATV-5, which have a title and a recommendation; Words sets their class.
+  Status Pair() {
+    Status pair = STATUS_New(0x420005, nullptr, "");
+    STATUS_Chain(&pair, STATUS_New(0x420005, nullptr, ""));
+    return pair;
+  }
   void SetUp() override {
     // The base setup comes first because it loads the standard records that the two classes are
     // added to.
     ErrorReportTest::SetUp();
     messages_.Class(40, kSeverityBigError, kReportCodeLine | kReportPrevious, 0, 0, "E");
     messages_.Class(41, kSeverityBigError, kReportCodeLine, 0, 0, "E");
+    const uint32_t back = kReportCodeLine | kReportPrevious;
+    messages_.Class(42, kSeverityBigError, back, kReportCodeLine, kReportCodeLine, "E");
+    messages_.Class(43, kSeverityBigError, kReportCodeLine, back, kReportCodeLine, "E");
+    messages_.Class(44, kSeverityBigError, kReportCodeLine, kReportCodeLine, back, "E");
   }
 };
 
@@ -364,6 +379,85 @@
   EXPECT_EQ(from_middle,
             "\n\nE:              (1 of 2)   NATV-35        "
             "\n\nE:              (2 of 2)   NATV-34        ");
+}
+
+// The word that selects the sections also decides how far back the report goes. Every kind is run
+// against all three classes, so reading a second word as well would show.
+TEST_F(ChainReportTest, EachKindFollowsTheChainByItsOwnWord) {
+  const std::string newest = "\n\nE:              (1 of 3)   NATV-35        ";
+  const std::string whole = newest +
+                            "\n\nE:              (2 of 3)   NATV-34        "
+                            "\n\nE:              (3 of 3)   NATV-33        ";
+  struct Case {
+    int kind;
+    uint32_t followed_class;
+  };
+  const Case cases[] = {{0, 42}, {1, 43}, {2, 44}, {7, 43}};  // unknown kinds use the log word
+  for (const Case& c : cases) {
+    for (uint32_t class_id : {42u, 43u, 44u}) {
+      Status chain = Chain(class_id, class_id, class_id);
+      EXPECT_EQ(Report(chain.get(), c.kind), class_id == c.followed_class ? whole : newest)
+          << "kind " << c.kind << " class " << class_id;
+    }
+  }
+}
+
+// Kinds 3 and 5 add the recommendation to each status they print, and adding it does not change
+// how far back they go.
+TEST_F(ChainReportTest, AdviceKindsAddTheRecommendationToEachStatus) {
+  const std::string advice = "\nRECOMMENDATION: Advice text.";
+  const std::string first_line = "\n\nNOTICE:         (1 of 2)   NATV-5         Native Title";
+  const std::string second_line = "\n\nNOTICE:         (2 of 2)   NATV-5         Native Title";
+  const std::string description = "\n\nDESCRIPTION:    Ordinary text.";
+  Words(kReportCodeLine | kReportPrevious, kReportDescription | kReportPrevious, 0);
+  Status both = Pair();
+  EXPECT_EQ(Report(both.get(), 5), first_line + advice + second_line + advice);
+  EXPECT_EQ(Report(both.get(), 3), description + advice + description + advice);
+  // Without the bit only the newest is printed. The pair is new because a status keeps the class
+  // it was first printed with.
+  Words(kReportCodeLine, kReportDescription, 0);
+  Status one = Pair();
+  EXPECT_EQ(Report(one.get(), 5), first_line + advice);
+  EXPECT_EQ(Report(one.get(), 3), description + advice);
+}
+
+// Each status is printed by its own class: the oldest one shows no description.
+TEST_F(ChainReportTest, DescriptionsStandBelowTheirOwnCodeLine) {
+  messages_.Class(45, kSeverityBigError, kReportCodeLine | kReportDescription | kReportPrevious, 0,
+                  0, "E");
+  Status chain = Chain(41, 45, 45);
+  EXPECT_EQ(Report(chain.get(), 0),
+            "\n\nE:              (1 of 3)   NATV-35        \nDESCRIPTION:    three"
+            "\n\nE:              (2 of 3)   NATV-34        \nDESCRIPTION:    two"
+            "\n\nE:              (3 of 3)   NATV-33        ");
+}
+
+// Only the middle status has an alternate text; the others fall back to their ordinary one.
+TEST_F(ChainReportTest, AlternateTextIsChosenForEachStatus) {
+  const uint32_t words = kReportDescription | kReportPrevious;
+  messages_.Class(46, kSeverityBigError, 0, words, words, "E");
+  messages_.Text(112, 0x420022, "alternate two");
+  Status chain = Chain(46, 46, 46);
+  EXPECT_EQ(Report(chain.get(), 2),
+            "\n\nDESCRIPTION:    three\n\nDESCRIPTION:    alternate two\n\nDESCRIPTION:    one");
+  EXPECT_EQ(Report(chain.get(), 1),
+            "\n\nDESCRIPTION:    three\n\nDESCRIPTION:    two\n\nDESCRIPTION:    one");
+}
+
+// A status without any section leaves its line break, keeps its position and still leads on.
+TEST_F(ChainReportTest, StatusWithoutSectionsKeepsItsPosition) {
+  messages_.Class(47, kSeverityBigError, kReportPrevious, 0, 0, "E");
+  Status chain = Chain(40, 47, 40);
+  EXPECT_EQ(Report(chain.get(), 0),
+            "\n\nE:              (1 of 3)   NATV-35        "
+            "\n"
+            "\n\nE:              (3 of 3)   NATV-33        ");
+}
+
+// The newest status asks for the previous one, but printing never goes before the status given.
+TEST_F(ChainReportTest, StartedAtTheNewestPrintsItAlone) {
+  Status chain = Chain(40, 40, 40);
+  EXPECT_EQ(Report(chain->next->next, 0), "\n\nE:              (1 of 1)   NATV-35        ");
 }
 
 TEST_F(ErrorReportTest, MissingAttachmentIsNamed) {
